The tests of the version options stop short of several things a user relies on. Reading while a catalogue holds the index is judged by exit status alone, and a refused prune is not tried again once the index is free. Times are checked in UTC only. Please also cover local time in the listing, versions kept in the second data directory, showing a version by a name with a suffix, the upper limits of entry numbers and days, and pruning with 0 days. Existing checks must stay as strict as they are.

The weakest check here is `ReadersWorkWhileACatalogueHoldsItsLocks`. It holds the index through a `LockingProcess`, runs `--versions 12` and `--show 12 --kept 1`, and compares each exit status with 0. A reader that printed an empty listing under the lock and still exited with 0 would pass. So would one that wrote something into the working directory. The comment at the top promises that the readers change nothing while the locks are held, so the test should check that too.

The simplest reference for the output is the program itself with no lock held. I run both readers first, keep their results, take a `FileTree` of the working directory, and only then start the `LockingProcess`. Under the lock, each query must exit with 0 and print the same standard output, and the tree must be equal at the end. I leave standard error out of the comparison, because a reader may reasonably mention there that a catalogue is running, and nothing in this test says that it must not.

Comparing two runs has one trap: two empty outputs are equal. For the shown text I therefore also require that the unlocked output is not empty. The version in question is 82 bytes long, so that is a safe demand. I do not spell out its bytes. It contains a code page 437 character and a CR LF, and I would be guessing whether `--show` passes those through unchanged.

The next gap comes from the fixture. `run` always puts `env TZ=UTC` before the program, and its comment explains why: the expected times have to match the Z times in the names even on a machine in another zone. That implies that the listing converts to local time, but with the zone fixed at UTC a listing that ignored the zone would look the same. I give `run` a second parameter for the zone, with `UTC` as its default, so the present calls keep their command line.

For the zone test I choose the POSIX value `HST10`, which is ten hours behind UTC and needs no zone database entry. Entry 40 has one version, named `20261220T080000Z`. In UTC its time column reads 2026-12-20 08:00:00. Ten hours earlier it is 2026-12-19 22:00:00, so both the day and the hour change, while the name column keeps its Z time. A conversion that adjusted only the hour would fail.

`keep` has a similar restriction, because it writes `notes/VERSIONS/` into both of its paths. The other data directory can then only be tested while it holds no versions. I add a last parameter for the folder, with `notes` as its default, and build the common part of the path once. An alternative is to write the files by hand in the one test that needs them, but that would repeat the layout that `keep` exists to hide.

With that parameter, I put two versions of entry 12 into `recipes`. The one from 22 December is written before the one from 19 December, so the order of the listing is not the order of writing. `--versions 12 --dir 2` should number the newer one 1, with 9 bytes, and the older one 2, with 5 bytes, and give a total of 14 bytes for `recipes/VERSIONS/`. The same test compares the listing for `notes` before and after, so versions from one directory cannot leak into the other's listing or total.

I do not add the `recipes` versions to the fixture's constructor. Every test would then start with them, and any expectation that the second directory is empty would change its meaning. Keeping them local to one test leaves the common starting state as it is.

Names with a suffix deserve a test because two versions of entry 12 share the same second. One is named `20261221T091705Z`, and the other has `-02` after it and is number 1. I ask for the suffixed version once by number and once by name, and require the same output. I also require that the plain name gives a different output, so code that compared only the time part of the name would fail.

In the table of cases, the limits are tested only from below: `--versions 0` and `--prune-versions -1` are usage errors. The messages state the upper limits as 999 and 36500. I add `--versions 1000` and `--prune-versions 36501`, which should end with status 2 and the same two messages. I also add `--versions 999`, which should be accepted and, with nothing kept for that entry, end with status 1 and print only the total. An upper limit that was wrong by one would show up in these cases.

The refused prune also tells only half of the story. With the index held, `--prune-versions 0` ends with status 70, says that nothing was pruned and leaves the files alone. A program that refused every prune with 0 days would satisfy all of that. `HoldingProcess` has `release()`, which closes the pipe and waits for the child, so the lock is certainly gone when it returns. I then run the same command again and expect status 0.

What remains after that second run depends on the clock. The two versions of entry 12 have fixed dates in December 2026. When the clock is before them, they are younger than 0 days and both stay; when it is after them, the older one goes. In either case the newest must survive, so I check only that `left.back()` is the name with `-02`. `version_names` returns names from oldest to newest, which makes the last element the right one, and an `ASSERT_FALSE` on an empty result protects the call to `back()`.

To pin down exactly what 0 days does, I add a test whose dates are relative to the clock. It replaces the versions of entry 12 with three that are three, two and one days old, holding 6, 7 and 6 bytes. Pruning with 0 days should remove the two older ones, which makes 13 bytes, and leave yesterday's version as the newest of entry 12. Entry 40 keeps its empty version, so the message should report 2 remaining versions and 6 bytes. Yesterday's name is stored in a variable, because `days_ago` reads the clock on each call.

Before that, the same test runs `--prune-versions 36500`, the highest value that the message allows. No version there is anywhere near that old, so the files must stay equal. I check that the status is not 2, which shows that the value was accepted, and I go no further, because nothing here settles which status a prune with no work to do should give. The comments at the top and on the fixture also need a few more words, since they list what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // --versions, --show --kept and --prune-versions of the real program on a
 // catalogue made by --init, its versions written as a store keeps them:
-// what each prints, its exit status, that the readers work while a
-// catalogue holds the locks and change nothing, and that pruning keeps the
-// newest of each entry and waits for no catalogue.
+// what each prints, in which time zone and for which data directory, its
+// exit status, that the readers work while a catalogue holds the locks and
+// change nothing, and that pruning keeps the newest of each entry, waits
+// for no catalogue and goes through once the catalogue is gone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,7 +26,8 @@
 // files with what is expected. The fixture first makes a catalogue with --init, then writes three
 // version files straight into the notes folder: two for entry 12 and an empty one for entry 40.
 // The table of cases starts from that state and also compares the working directory before and
-// after. The other tests lock the index or date versions relative to the clock before pruning.
+// after. The other tests list in another time zone or data directory, show a version by its name,
+// lock the index, or date versions relative to the clock before pruning.
 class VersionQueries : public ::testing::Test {
  protected:
   VersionQueries() {
@@ -38,16 +40,20 @@
     keep(40, "20261220T080000Z", "");
   }
 
-  void keep(int n, const std::string& name, const std::string& text) const {
-    fs::create_directories(path("notes/VERSIONS/" + std::to_string(n)));
-    write_file(path("notes/VERSIONS/" + std::to_string(n) + "/" + name), text);
+  // `folder` is the data directory's folder, without a slash at its end.
+  void keep(int n, const std::string& name, const std::string& text, const std::string& folder = "notes") const {
+    const std::string versions = folder + "/VERSIONS/" + std::to_string(n);
+    fs::create_directories(path(versions));
+    write_file(path(versions + "/" + name), text);
   }
 
   fs::path path(const std::string& name) const { return catalogue.path_of(name); }
 
   // The zone is fixed so that the expected times match the Z times in the names on a machine in
-  // another zone.
-  Ran run(const std::string& arguments) const { return catalogue.query(arguments, "env TZ=UTC"); }
+  // another zone. A test of the zone itself gives its own, written as POSIX writes TZ.
+  Ran run(const std::string& arguments, const std::string& zone = "UTC") const {
+    return catalogue.query(arguments, "env TZ=" + zone);
+  }
 
   RealCatalogue catalogue;
 };
@@ -98,20 +104,65 @@
         QueryCase{"--show 12 --kept 0", 1, "", "karvent: no version 0 of 12 in notes/VERSIONS/12/\n"},
         QueryCase{"--versions", 2, "", "karvent: --versions needs a value\n"},
         QueryCase{"--versions 0", 2, "", "karvent: --versions takes an entry number from 1 to 999\n"},
+        // The highest entry number is taken, the one after it refused.
+        QueryCase{"--versions 999", 1, kTotal, ""},
+        QueryCase{"--versions 1000", 2, "", "karvent: --versions takes an entry number from 1 to 999\n"},
         QueryCase{"--versions 12 13", 2, "", "karvent: unknown argument: 13\n"},
         QueryCase{"--versions 12 --kept 1", 2, "", "karvent: --kept goes with --show\n"},
         QueryCase{"--kept 1", 2, "", "karvent: --kept goes with --show\n"},
         QueryCase{"--show 12 --kept 1 --kept 2", 2, "", "karvent: --kept is given twice\n"},
         QueryCase{"--prune-versions", 2, "", "karvent: --prune-versions needs a value\n"},
         QueryCase{"--prune-versions -1", 2, "", "karvent: --prune-versions takes a number of days from 0 to 36500\n"},
+        QueryCase{"--prune-versions 36501", 2, "",
+                  "karvent: --prune-versions takes a number of days from 0 to 36500\n"},
         QueryCase{"--prune-versions 7 --versions 12", 2, "",
                   "karvent: give one of --find, --list, --show, --versions and --prune-versions\n"}));
 
 TEST_F(VersionQueries, ReadersWorkWhileACatalogueHoldsItsLocks) {
+  // What the readers print with no lock held, to compare with what they print under it.
+  const Ran free_listing = run("--versions 12");
+  const Ran free_text = run("--show 12 --kept 1");
+  EXPECT_FALSE(free_text.out.empty());
+  const FileTree before = files_under(catalogue.working_directory());
   // A named object, so the holder lives until the test ends and both queries run against it.
   LockingProcess index_lock(path("notes/KARVENT.KEY").string());
-  EXPECT_EQ(run("--versions 12").end.exit_status, 0);
-  EXPECT_EQ(run("--show 12 --kept 1").end.exit_status, 0);
+  const Ran listing = run("--versions 12");
+  EXPECT_EQ(listing.end.exit_status, 0);
+  EXPECT_EQ(listing.out, free_listing.out);
+  const Ran text = run("--show 12 --kept 1");
+  EXPECT_EQ(text.end.exit_status, 0);
+  EXPECT_EQ(text.out, free_text.out);
+  EXPECT_EQ(files_under(catalogue.working_directory()), before);
+}
+
+TEST_F(VersionQueries, TimesAreListedInTheReadersZone) {
+  // Ten hours behind UTC, so that the day changes as well as the hour. The name keeps its Z time.
+  const Ran ran = run("--versions 40", "HST10");
+  EXPECT_EQ(ran.end.exit_status, 0);
+  EXPECT_EQ(ran.out, "1\t20261220T080000Z\t2026-12-19 22:00:00\t0\t\n" + kTotal);
+}
+
+TEST_F(VersionQueries, AnotherDataDirectoryHasItsOwnVersions) {
+  const std::string notes_listing = run("--versions 12").out;
+  // The newer one is written first, so that the listing's order is not the order of writing.
+  keep(12, "20261222T100000Z", "Pea soup\n", "recipes");
+  keep(12, "20261219T070000Z", "Soup\n", "recipes");
+  const Ran ran = run("--versions 12 --dir 2");
+  EXPECT_EQ(ran.end.exit_status, 0);
+  EXPECT_EQ(ran.out,
+            "1\t20261222T100000Z\t2026-12-22 10:00:00\t9\tPea soup\n"
+            "2\t20261219T070000Z\t2026-12-19 07:00:00\t5\tSoup\n"
+            "All versions in recipes/VERSIONS/ take 14 bytes.\n");
+  EXPECT_EQ(run("--versions 12").out, notes_listing);
+}
+
+TEST_F(VersionQueries, ASuffixedNameShowsTheVersionOfItsNumber) {
+  const Ran by_number = run("--show 12 --kept 1");
+  const Ran by_name = run("--show 12 --kept 20261221T091705Z-02");
+  EXPECT_EQ(by_name.end.exit_status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, by_number.out);
+  // The name without the suffix is the other version of the same second.
+  EXPECT_NE(by_name.out, run("--show 12 --kept 20261221T091705Z").out);
 }
 
 // Names of a time some days before now.
@@ -152,6 +203,32 @@
   EXPECT_EQ(ran.end.exit_status, 70);
   EXPECT_NE(ran.err.find("nothing was pruned"), std::string::npos) << ran.err;
   EXPECT_EQ(files_under(catalogue.working_directory()), before);
+  // Once the holder is gone the same command goes through. The fixture's fixed dates may lie before
+  // or after the clock, so only the newest version is certain to stay.
+  index_lock.release();
+  const Ran after = run("--prune-versions 0");
+  EXPECT_EQ(after.end.exit_status, 0) << after.err;
+  const std::vector<std::string> left = version_names(path("notes/VERSIONS/12/").string());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "20261221T091705Z-02");
+}
+
+TEST_F(VersionQueries, PruningWithZeroDaysLeavesTheNewestOfEachEntry) {
+  const std::string yesterday = days_ago(1);
+  fs::remove_all(path("notes/VERSIONS/12"));
+  keep(12, days_ago(3), "first\n");
+  keep(12, days_ago(2), "second\n");
+  keep(12, yesterday, "third\n");
+  // The highest number of days is taken, and nothing here is that old.
+  const FileTree before = files_under(catalogue.working_directory());
+  EXPECT_NE(run("--prune-versions 36500").end.exit_status, 2);
+  EXPECT_EQ(files_under(catalogue.working_directory()), before);
+  const Ran ran = run("--prune-versions 0");
+  EXPECT_EQ(ran.end.exit_status, 0) << ran.err;
+  // Removed are 6 + 7 bytes. Left are 6 for yesterday and 0 for entry 40.
+  EXPECT_EQ(ran.out, "Removed 2 versions (13 bytes); 2 remain in notes/VERSIONS/, 6 bytes.\n");
+  EXPECT_EQ(version_names(path("notes/VERSIONS/12/").string()), std::vector<std::string>{yesterday});
+  EXPECT_EQ(version_names(path("notes/VERSIONS/40/").string()).size(), 1u);
 }
 
 }  // namespace
